The tests for tiled navmeshes can pass on a way that goes straight through the wall. From corner to corner, the way round is less than 5% longer than the straight line, so the length comparison does not tell them apart. The walking test looks at the arrival alone, and the cached-bake test also accepts a way that stops short of its goal. Tiled ways and the walking agent should be required to stay out of the wall, and the way over the cached mesh should have to be complete. Existing checks stay as strict as they are.

The path test compares the tiled way with the way over one whole tile by three things: the first corner, the last corner and the total length within 5%. None of these looks at where the way runs between its ends. The level exists for the sake of its wall, so a way through that wall is the failure I most want these tests to catch.

The corner-to-corner way shows how large the hole is. Its ends are (-13, 0, -13) and (13, 0, 13), and the straight line between them passes through the origin, where the wall stands. That line is about 36.8 m long. The wall is 1 m thick and 12 m long, and the default agent radius is 0.4 m, so the shortest way round turns near (0.9, -6.4) and measures about 38.3 m. The difference is about 1.5 m, while 5% of 38.3 m is about 1.9 m. A tiled mesh that ignored the wall would therefore pass the present length check.

The way from (-5, 0, 0) to (5, 0, 0) is better protected, because going straight gives 10 m against about 17 m round the end. Even there, a way that clips the end of the wall by a few centimetres stays inside the tolerance. The length is a useful comparison, but it cannot stand in for a check of the wall.

The walking test has the same gap. It steps until `remainingDistance()` is 0 and then compares the final position with the goal. An agent that walked through the wall would arrive sooner and satisfy both. Only the positions on the way can reveal that, and at present they are not recorded.

The cache test has a related weakness. It asks for a path because matching counts do not prove that the tiles are joined, but it only looks at the return value. `NavMesh::calculatePath` returns true for a partial path too. If the cached tiles were not joined, the query could return a way to the nearest reachable point, and the test would still pass. The status has to be read there.

I could tighten the length tolerance instead. Something like 3% would reject the straight diagonal, but the comment above the check says that the outline near walls may differ by the contour simplification, so a smaller number would be a guess about Recast and would still say nothing about the wall. I could also sample points along the way with `NavMesh::samplePosition`. That asks the mesh under test to judge itself, so a mesh with the wall missing would approve its own mistake. The wall's footprint is known from the level, and plain geometry gives an independent answer.

So I clip each leg against the wall's rectangle in XZ. `clipToWall` handles one axis and narrows the range of fractions along the leg that lies inside the wall on that axis. If something remains after both axes, the leg passes through. `keepsOffTheWall` returns a `::testing::AssertionResult`, so that a failure names the two ends of the offending leg rather than only saying false.

For the straight diagonal, the leg is 26 m on each axis. The x clip leaves fractions from about 0.48 to 0.52, and the z clip from about 0.27 to 0.73. The overlap is not empty, so the check fails as it should, where the present length check passes. For the line from (-2, 0, -10) to (-2, 0, 10), x does not change and 2 is more than the half thickness of 0.5, so the leg is clear.

The edge cases are small but need care. A leg parallel to one axis has a delta of 0 on the other, so that case compares the start with the half size instead of dividing. A leg of zero length, which a standing agent produces, reduces to asking whether the point is inside. Touching the outline does not count, because the comparisons are strict. Height is ignored, which is right for a ground level where every way should pass beside the wall.

A checker that always said yes would make the new expectations worthless. Each `Way` therefore states whether the wall lies between its ends, and the test applies the same checker to the straight line from `from` to `to`. Two of the ways must report a crossing and the one beside the wall must not. This also records in the parameters why each way is there. The whole-tile way gets the same check, since it is the reference for the comparison.

For the agent, the condition passed to `stepUntil` is evaluated before each frame and once more at the end, so it is a convenient place to record the position. The recorded track has the same form as a list of corners, and `keepsOffTheWall` can take it unchanged. The frame limit of 900 and the check of the final position stay as they are.

These checks should hold with the program as it stands. The mesh is cut for an agent of 0.4 m radius, and `edgeMaxError` of 1.3 is probably counted in cells of 0.2 m, so the outline can move by about 0.26 m and still stay outside the wall. The crowd probably keeps its agents on the mesh, which gives the walking track the same margin. The exact footprint therefore serves as the limit, and I do not demand the full radius as clearance, because simplification may legitimately use up part of it.

@@ -3,6 +3,10 @@
 #include "nav_fixture.h"
 
 #include "platform/nav/nav_bake_cache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,38 @@
     service().setSettings(s);
 }
 
+// The wall of wallLevel() seen from above: 1 m thick and 12 m long, centred on the origin.
+constexpr float kWallHalfX = 0.5f;
+constexpr float kWallHalfZ = 6.0f;
+
+// Narrows enter..leave, fractions of a leg, to the part that lies between -half and half on one
+// axis. False when nothing is left of it.
+bool clipToWall(float start, float delta, float half, float& enter, float& leave)
+{
+    if (delta == 0.0f) return std::abs(start) < half;
+    const float a = (-half - start) / delta;
+    const float b = (half - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+}
+
+// Fails on the first leg between neighbouring corners that passes through the wall, seen from
+// above. Touching the wall's outline is allowed.
+::testing::AssertionResult keepsOffTheWall(const std::vector<Vec3>& corners)
+{
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec3& a = corners[i - 1];
+        const Vec3& b = corners[i];
+        float enter = 0, leave = 1;
+        if (clipToWall(a.x, b.x - a.x, kWallHalfX, enter, leave) &&
+            clipToWall(a.z, b.z - a.z, kWallHalfZ, enter, leave))
+            return ::testing::AssertionFailure() << "the leg from (" << a.x << ", " << a.z << ") to (" << b.x << ", "
+                                                 << b.z << ") passes through the wall";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds up the legs between neighbouring corners. An empty list or a single corner gives 0.
 float pathLength(const std::vector<Vec3>& corners)
 {
@@ -39,6 +75,8 @@
     // underscores.
     const char* what;
     Vec3 from, to;
+    // Whether the straight line between the ends passes through the wall.
+    bool wallBetween;
 };
 
 class TiledPathTest : public ::testing::TestWithParam<Way> {};
@@ -66,14 +104,22 @@
     // Tile edges split polygons but do not bend the way: only the outline
     // near walls may differ by the contour simplification.
     EXPECT_NEAR(pathLength(tiled), pathLength(whole), 0.05f * pathLength(whole));
+    // The length does not show a way through the wall: from corner to corner the straight line is
+    // less than 5% shorter than the way round.
+    EXPECT_TRUE(keepsOffTheWall(whole)) << "on the whole tile";
+    EXPECT_TRUE(keepsOffTheWall(tiled)) << "on the tiled mesh";
+    // The straight line shows that the check above can tell the two apart.
+    const bool straightIsClear = keepsOffTheWall({way.from, way.to});
+    EXPECT_EQ(straightIsClear, !way.wallBetween);
 }
 
 // The line from corner to corner passes through the origin, so that way has to go round the wall
 // too. The last way is a straight 20 m that runs 1.5 m beside the wall's face.
 INSTANTIATE_TEST_SUITE_P(
     AcrossTileEdges, TiledPathTest,
-    ::testing::Values(Way{"RoundTheWall", {-5, 0, 0}, {5, 0, 0}}, Way{"CornerToCorner", {-13, 0, -13}, {13, 0, 13}},
-                      Way{"AlongTheWall", {-2, 0, -10}, {-2, 0, 10}}),
+    ::testing::Values(Way{"RoundTheWall", {-5, 0, 0}, {5, 0, 0}, true},
+                      Way{"CornerToCorner", {-13, 0, -13}, {13, 0, 13}, true},
+                      Way{"AlongTheWall", {-2, 0, -10}, {-2, 0, 10}, false}),
     [](const ::testing::TestParamInfo<Way>& p) { return std::string(p.param.what); });
 
 TEST(NavMeshTilesTest, AgentWalksOverTileEdgesRoundTheWall)
@@ -85,9 +131,16 @@
     const Vec3 goal{5, 0, 0};
     ASSERT_TRUE(agent->setDestination(goal));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
-    ASSERT_TRUE(w.stepUntil([&] { return agent->remainingDistance() == 0.0f; }, 900))
+    // stepUntil() asks before every frame and once at the end, so the track holds the whole walk.
+    std::vector<Vec3> track;
+    auto arrived = [&] {
+        track.push_back(agent->transform().position());
+        return agent->remainingDistance() == 0.0f;
+    };
+    ASSERT_TRUE(w.stepUntil(arrived, 900))
         << "stuck at " << agent->transform().position().x << ", " << agent->transform().position().z;
     EXPECT_LT(glm::length(flat(agent->transform().position() - goal)), 0.01f);
+    EXPECT_TRUE(keepsOffTheWall(track)) << "arriving is not enough: the agent has to walk round";
 }
 
 TEST(NavMeshTilesTest, TiledBakeComesBackFromTheCacheWithEveryTilesPolygons)
@@ -125,8 +178,12 @@
     EXPECT_EQ(service().stats().polygons, tiledPolygons) << "counted over every tile of the cached bake";
     std::vector<Vec3> corners;
     // Matching counts do not prove that the tiles are joined, so a path across several of them is
-    // asked for as well.
-    EXPECT_TRUE(NavMesh::calculatePath({-13, 0, -13}, {13, 0, 13}, corners));
+    // asked for as well. calculatePath() returns true for a partial path too, so the status has to
+    // say that the goal is reached.
+    NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+    ASSERT_TRUE(NavMesh::calculatePath({-13, 0, -13}, {13, 0, 13}, corners, &status));
+    EXPECT_EQ(status, NavMeshPathStatus::PathComplete) << "the cached tiles are not joined";
+    EXPECT_TRUE(keepsOffTheWall(corners)) << "on the cached mesh";
 }
 
 }  // namespace
